The signal test starts the built program just once per temporary home. It shows that SIGTERM or SIGHUP ends that start normally and leaves an empty start flag, but not that the settings left behind are fit for the next start. After a session ends, that next start is what the user meets. We want coverage of a second start in the same home, with another document named. It must load that document, set the start flag again and end cleanly on the other signal, with both signal orders covered. The existing single-start checks stay as they are.

At present endetSauber does everything in one function. It fetches the signal, creates a QTemporaryDir, writes brief.rtf into it, starts the program and checks the settings database at the end. The home is a local variable of that function, so the state a signalled end leaves behind is checked for Programm_gestartet and Laufzeitheute and then thrown away. No start of the program ever works with that state.

That matters because the start flag is a message from one run to the next. The test confirms that Programm_gestartet reads as an empty string after the end, but the database is only useful if a new process can take it over, set the flag again and clear it again. A shutdown could satisfy the final checks and still leave something that hinders the following start. A single start per home cannot reveal this.

I want the second start to face exactly the same checks as the first. Copying the body of endetSauber would give two versions of the environment setup and the exit checks, which would soon drift apart. Instead I turn the existing body into a private member function, laufBisSignal, that takes the home, the document name and the signal. The checks stay in their place, and endetSauber shrinks to creating a fresh home and calling the function with brief.rtf. The home is passed as a const reference, which is enough because the body only asks it for paths.

Repeating the call is not enough by itself, because of the polling condition. The lambda geladen is true when the database exists and Recent01 equals the named document. If the second start named brief.rtf again, Recent01 would already hold that path from the first start, and the poll would succeed before the new process had done anything. The signal could then arrive during early startup, and the test would be checking a race. So the second start gets a document of its own, zweiter.rtf.

I also want that precondition enforced and not just assumed. The database path and geladen therefore move ahead of the start, and a QVERIFY that geladen is still false comes directly before programm.start. In a fresh home the database file is missing, so QFile::exists returns false and the lambda stops there without constructing a SettingsStore. This is important because a SettingsStore creates the file when it is missing, and the test should not create the program's database before the program does.

Take the row that sends SIGTERM first and SIGHUP second. Before the first start geladen is false because there is no database. Once brief.rtf is loaded, Recent01 holds its path and geladen becomes true. Before the second start the database exists, but Recent01 should still hold the path of brief.rtf, which differs from that of zweiter.rtf, so geladen is false again. It becomes true only when the new process records zweiter.rtf. Had the second call named brief.rtf, the new precondition would fail at once instead of letting the poll pass on old data.

The start flag gains meaning in the same way. The first call ends by requiring that Programm_gestartet reads as an empty string, so the second start begins from a cleared flag. The check that the flag is not empty while the program runs then shows that this second process has set it, and the final comparison shows that it has been cleared once more. The Laufzeitheute check is weaker on the second start, since the key is already present from the first. I keep it, because it still shows that the key has survived, and I say so in a comment. Removing the key between the starts would rest on when exactly the program writes it, which this test does not establish.

For the data I cross the signals: SIGTERM then SIGHUP, and SIGHUP then SIGTERM. With these two rows each signal comes first once and second once, so both are tested as the cause of the state left behind and as the end of a start that inherits such a state. All four combinations would double the number of process starts for little gain, because the repeated pairs only combine positions that the crossed rows already cover.

One trap is that QVERIFY inside a helper returns only from the helper. Without a further check, zweiterStart would go on to the second start after the first had failed, and the later messages would bury the real cause. After each call I therefore test QTest::currentTestFailed() through QVERIFY2 with a text that names the start. Both starts report the same line numbers from laufBisSignal, so that text also tells them apart. endetSauber needs no such check, because nothing follows its only call.

The expectations for the second start are the ones the first already has to meet, so I assume no new behaviour beyond the program being able to start again in a home it has used. Setting up the .run folder a second time is harmless, since mkpath accepts an existing folder. The two existing rows keep their names, their document and their checks, and gain only the precondition before the start. What the new test pins down is that a home remains usable after either signal, together with the flag going from cleared to set and back to cleared in a second process.

@@ -1,6 +1,7 @@
 // The real program ended by the desktop: started as its own process in a
 // temporary home with a document named on the command line, then sent
 // SIGTERM or SIGHUP. It must end normally and leave a clean start flag.
+// The next start in the same home must then run and end the same way.
 
 #include "testmain.h"
 
@@ -20,6 +21,9 @@
 // The test polls the program's settings database until that document heads the recent list. It
 // then sends the data row's signal with kill. The program must exit normally with code 0, leave an
 // empty start flag, and have written the Laufzeitheute option.
+// endetSauber does this once in a fresh home. zweiterStart does it twice in one home, each time
+// with another document and another signal, so that the second start works with the settings that
+// a signalled end has left behind.
 class TestSignalende : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,13 @@
 private Q_SLOTS:
     void endetSauber_data();
     void endetSauber();
+    void zweiterStart_data();
+    void zweiterStart();
+
+private:
+    // One start in the given home with the document of that name, ended by the signal. A failed
+    // check returns only from here: callers that go on must ask QTest::currentTestFailed().
+    void laufBisSignal(const QTemporaryDir &home, const QString &name, int signal);
 };
 
 // Each row runs endetSauber once with the signal number it names.
@@ -37,12 +48,9 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void TestSignalende::endetSauber()
+void TestSignalende::laufBisSignal(const QTemporaryDir &home, const QString &name, int signal)
 {
-    QFETCH(int, signal);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString brief = home.filePath(QStringLiteral("brief.rtf"));
+    const QString brief = home.filePath(name);
     {
         QFile d(brief);
         QVERIFY(d.open(QIODevice::WriteOnly));
@@ -64,15 +72,18 @@
     QProcess programm;
     programm.setProcessEnvironment(env);
     programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    programm.start(QStringLiteral(KM_PROGRAMM), {brief});
-    QVERIFY(programm.waitForStarted());
     const QString db = home.filePath(QStringLiteral(".config/Kritzmappe3/Kritzmappe3.sqlite"));
-    // Running, with the named document loaded (it heads the recent list).
+    // Whether the named document has been loaded (it heads the recent list).
     auto geladen = [&] {
         // A fresh SettingsStore opens the database on each poll, so each check sees what the
         // running program has written so far.
         return QFile::exists(db) && SettingsStore(db).read(QStringLiteral("Recent_Liste"), QStringLiteral("Recent01")) == brief;
     };
+    // An earlier start in this home must not have left the document at the head already, or the
+    // poll below would succeed before this process has loaded anything.
+    QVERIFY(!geladen());
+    programm.start(QStringLiteral(KM_PROGRAMM), {brief});
+    QVERIFY(programm.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(geladen(), 60000);
     // The start flag is set while the program runs, so clearing it later shows that shutdown ran.
     QVERIFY(!SettingsStore(db).read(QStringLiteral("Optionen"), QStringLiteral("Programm_gestartet")).isEmpty());
@@ -85,7 +96,38 @@
     QCOMPARE(programm.exitCode(), 0);
     SettingsStore s(db);
     QCOMPARE(s.read(QStringLiteral("Optionen"), QStringLiteral("Programm_gestartet"), QStringLiteral("?")), QString());
+    // On a second start in the same home the key is already there from the first one.
     QVERIFY(s.contains(QStringLiteral("Optionen"), QStringLiteral("Laufzeitheute")));
+}
+
+void TestSignalende::endetSauber()
+{
+    QFETCH(int, signal);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    laufBisSignal(home, QStringLiteral("brief.rtf"), signal);
+}
+
+// The signals are crossed, so that each of them ends a first and a second start.
+void TestSignalende::zweiterStart_data()
+{
+    QTest::addColumn<int>("erstes");
+    QTest::addColumn<int>("zweites");
+    QTest::newRow("SIGTERM dann SIGHUP") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGHUP dann SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
+void TestSignalende::zweiterStart()
+{
+    QFETCH(int, erstes);
+    QFETCH(int, zweites);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    laufBisSignal(home, QStringLiteral("brief.rtf"), erstes);
+    QVERIFY2(!QTest::currentTestFailed(), "failed on the first start");
+    // Another document, so that the head of the recent list shows the second start's own work.
+    laufBisSignal(home, QStringLiteral("zweiter.rtf"), zweites);
+    QVERIFY2(!QTest::currentTestFailed(), "failed on the second start");
 }
 
 KM_GUI_TEST_MAIN(TestSignalende)
